The Logger tests give every logger exactly one message, and the thresholds they use are info, error and off. Nothing checks that one logger puts several messages on separate lines, in the order they were written, or that the fields of one message stay out of the next. The trace, debug and warn thresholds are untested, and so is whether enabled agrees with what write does. Please cover these cases with colour off, and make the existing field check confirm that its output is a single line. The existing checks must all stay.

The comment at the top of these tests says that Logger writes one line per message at or above its threshold. The tests prove only a small part of that sentence. The helper written builds a Logger on a temporary file, makes a single write call, destroys the logger and returns the file's contents. Each check therefore sees a fresh logger with one message, and nothing can go wrong between two messages because there is never a second one.

The thresholds have a similar gap. The calls to written pair the info threshold with info, warn and debug messages, the error threshold with info and error messages, and the off threshold with an error message. That makes six pairs. Level has six values, and five of them are levels a message can sensibly have, so there are thirty pairs in total. No test uses trace, debug or warn as the threshold, and no test writes a message at trace.

The cause lies in the shape of the helper. Its parameters describe one message, and the logger is a local variable inside it, so a test cannot reach the logger to write again or to ask it a question. Calling written several times and joining the strings would not help, because each call opens a new file and a new logger. The joined text would follow the order of the calls in the test, whatever a single logger does with a sequence.

I want to separate the capture from the message. A new helper, captured, owns the temporary file and the logger, and it hands the logger to a callable that the test supplies. I keep written with its present signature and implement it through captured, so its existing calls stay as they are and there is still only one place that rewinds and reads the file. The inner scope also stays, because the file should be read only after the logger is gone.

The obvious alternative is a helper that takes a list of records, each with a level, a message and fields. I decide against it because Logger::write takes its fields as a std::initializer_list<LogField>. A record would have to store such a list, and an initializer_list does not own its elements, so it is easy to end up with a dangling one. A vector of fields would be safe to store but could not be passed to write. With a callable, each write call is spelled out as ordinary code, and the same callable can also call enabled.

Checking a sequence needs the output as lines, so I add lines_of. Each element keeps its newline, which means that a search for a message followed by "\n" also pins where that line ends. If the output stops without a newline, find returns npos, std::min picks the last index instead, and the remainder becomes a final element with no newline. A missing terminator then fails the search rather than being hidden by the splitting. For empty output the loop does not run and the result has no elements, which is the right answer for the off threshold.

The main new test writes five messages through one logger, first to fifth, at the levels trace, debug, info, warn and error. It repeats this for each of the six thresholds and compares the lines with a table of the messages that should remain. I write the table out by hand instead of computing it with level >= threshold, because that is the comparison Logger::enabled itself makes, and a test that repeats it would accept the same mistake. Comparing the number of lines first and then each line by position covers both filtering and order.

Take the warn threshold as an example. Today the closest a test can come is five separate calls to written, which give three empty strings and two strings of one line each, and they say nothing about one logger's behaviour over time. With the new test a single logger receives all five messages, and lines_of should return two elements, the first ending in "fourth\n" and the second in "fifth\n". At the trace threshold the result should have five elements, and at off it should have none.

A second test compares enabled with write for all thirty pairs. Callers can use enabled to avoid preparing a message that would be dropped, so the two must not disagree. The test stores the answer from enabled before it writes, and then checks that the output is non-empty exactly when that answer was true. It also expects enabled(Level::off) to be false at every threshold, which follows from the explicit comparison with Level::off in the header. I do not write a message at Level::off, since the header does not say what write should do with one.

Fields deserve their own sequence. One logger at info writes "opened" with an id of -3 and a ready flag of true, then a debug message with a field, then "closed" at warn with no fields. The expected result is two lines, one containing "opened id=-3 ready=true\n" and the other containing "closed\n". If fields from the first or the hidden message leaked into the last one, they would stand between "closed" and its newline, and the search would fail. The values also show a negative number and a bool passing through log_field, which formats them with fmt's "{}".

The present field check finds the expected text and its newline, but it would still pass if the logger emitted an extra line before or after. With lines_of available, one more expectation in ThresholdFieldsAndColour settles that: the output for the ACP message must be exactly one line. All the checks already there remain, including the ones for escape sequences.

I keep colour off in the new tests. The current checks show only that an escape appears when colour is on, and not where it ends relative to the message, so an expectation about the end of a coloured line would be a guess. The new code uses std::min and std::vector, so it needs their headers, and I also include the headers for std::initializer_list and std::string_view, which the helpers name directly. The comment at the top has to mention the new helpers, because it currently describes written as the part that does the capturing.

@@ -2,14 +2,19 @@
  * Tests the logging set-up: level_from_filter maps a spdlog-style filter string to a Level,
  * settings_from_env reads SPDLOG_LEVEL and NO_COLOR, and Logger writes one line per message at or
  * above its threshold to a given FILE. EnvVar swaps an environment variable for one scope and
- * restores it afterwards, and written captures one message's output through a temporary file.
+ * restores it afterwards. captured returns what one logger writes, through a temporary file; written
+ * does the same for a single message, and lines_of splits such output into lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging.hpp"
 
@@ -94,14 +99,15 @@
     }
 }
 
-// The logger lives in an inner scope, so the file is read only after the logger is destroyed; the
-// file is then rewound and read in 512-byte chunks until fread returns 0.
-std::string written(Level threshold, bool color, Level level, std::string_view message,
-                    std::initializer_list<LogField> fields = {}) {
+// Calls body with the logger, so a test can write several messages through the same one. The logger
+// lives in an inner scope, so the file is read only after the logger is destroyed; the file is then
+// rewound and read in 512-byte chunks until fread returns 0.
+template <class Body>
+std::string captured(Level threshold, bool color, Body body) {
     std::FILE* f = std::tmpfile();
     {
         Logger logger(threshold, color, f);
-        logger.write(level, message, fields);
+        body(logger);
     }
     std::string out;
     std::rewind(f);
@@ -109,6 +115,24 @@
     while (const auto n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+std::string written(Level threshold, bool color, Level level, std::string_view message,
+                    std::initializer_list<LogField> fields = {}) {
+    return captured(threshold, color,
+                    [&](Logger& logger) { logger.write(level, message, fields); });
+}
+
+// Each element keeps its newline, so a check for "text\n" also pins where the line ends. Output
+// that stops without a newline gives a last element without one.
+std::vector<std::string> lines_of(std::string_view out) {
+    std::vector<std::string> lines;
+    while (!out.empty()) {
+        const auto length = std::min(out.find('\n'), out.size() - 1) + 1;
+        lines.emplace_back(out.substr(0, length));
+        out.remove_prefix(length);
+    }
+    return lines;
 }
 
 // Fields follow the message as key=value pairs separated by spaces. ANSI escapes appear only with
@@ -119,6 +143,7 @@
                               {log_field("host", "127.0.0.1"), log_field("port", 9527)});
     EXPECT_NE(line.find("ACP server listening host=127.0.0.1 port=9527\n"), std::string::npos) << line;
     EXPECT_NE(line.find("info"), std::string::npos) << line;
+    EXPECT_EQ(lines_of(line).size(), 1u) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 
     EXPECT_NE(written(Level::info, true, Level::warn, "w").find("\x1b["), std::string::npos);
@@ -128,5 +153,70 @@
     EXPECT_EQ(written(Level::off, false, Level::error, "e"), "");
 }
 
+// One logger per threshold takes a message at each level. The messages from the threshold upwards
+// come out on a line each, in the order written.
+TEST(Logger, SequenceAtEachThreshold) {
+    const struct {
+        Level level;
+        const char* message;
+    } messages[] = {
+        {Level::trace, "first"}, {Level::debug, "second"}, {Level::info, "third"},
+        {Level::warn, "fourth"}, {Level::error, "fifth"},
+    };
+    const struct {
+        const char* name;
+        Level threshold;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"trace", Level::trace, {"first", "second", "third", "fourth", "fifth"}},
+        {"debug", Level::debug, {"second", "third", "fourth", "fifth"}},
+        {"info", Level::info, {"third", "fourth", "fifth"}},
+        {"warn", Level::warn, {"fourth", "fifth"}},
+        {"error", Level::error, {"fifth"}},
+        {"off", Level::off, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = lines_of(captured(c.threshold, false, [&](Logger& logger) {
+            for (const auto& m : messages) logger.write(m.level, m.message);
+        }));
+        ASSERT_EQ(lines.size(), c.kept.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(c.kept[i] + "\n"), std::string::npos) << lines[i];
+        }
+    }
+}
+
+// enabled tells in advance whether write puts anything out. It is false for Level::off, which is a
+// threshold and not the level of a message.
+TEST(Logger, EnabledAgreesWithWrite) {
+    for (const auto threshold : {Level::trace, Level::debug, Level::info, Level::warn, Level::error,
+                                 Level::off}) {
+        for (const auto level :
+             {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+            bool announced = false;
+            const auto out = captured(threshold, false, [&](Logger& logger) {
+                announced = logger.enabled(level);
+                EXPECT_FALSE(logger.enabled(Level::off));
+                logger.write(level, "m");
+            });
+            EXPECT_EQ(announced, !out.empty())
+                << "threshold " << static_cast<int>(threshold) << ", level " << static_cast<int>(level);
+        }
+    }
+}
+
+// Neither a written message nor a suppressed one leaves its fields behind for the next.
+TEST(Logger, FieldsStayWithTheirMessage) {
+    const auto lines = lines_of(captured(Level::info, false, [](Logger& logger) {
+        logger.write(Level::info, "opened", {log_field("id", -3), log_field("ready", true)});
+        logger.write(Level::debug, "hidden", {log_field("id", 4)});
+        logger.write(Level::warn, "closed");
+    }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("opened id=-3 ready=true\n"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("closed\n"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace zovane::platform::logging
